The checks on a converted image look at two of its pixels: one has to be black, and the other has to be anything but black. A conversion that swaps red and blue, or moves the picture by a row, can still satisfy both. The library promises that an image of at most 16 colours keeps them exactly, and users who draw a logo for the boot screen rely on that. I want the tool's convert command tested for this, pixel by pixel: with 16-colour bitmaps that fill the picture or need black bars, and with a PNG where Qt images are built in.

The check on the Qt conversion reads the result back and looks at two places. `back.pixel(140, 5)` must be black, because it lies in the bar above the picture, and `back.pixel(140, 120)` must not be black. The comment there leaves the question of where each pixel goes to the tests of the conversion function itself. Those tests probably cover the function well, but they do not cover the path through the tool: reading the file, handing over the pixels and writing the result.

That gap matters because `convertToBootPicture` makes a precise promise: an image of at most 16 colours keeps them exactly, and only other images are dithered. The receiver test described just below the font dump says that an image is sent to slot 2 as convert makes it. That ties what is sent to what convert produces, so a mistake in the conversion would appear on both sides of such a comparison. The colours therefore have to be compared with the source image, not with another output of the tool.

I build the source image from a formula. The pixel at x and y takes the index `(x + 3 * y) % 16`, multiplied by 0x0B0710. The highest index, 15, gives 0xA569F0, so no colour component carries into the next one, and all 16 colours are distinct. The three components differ in every colour except black, so swapped channels show up. Adjacent pixels differ both along a row and down a column, so a shift of one pixel shows up too.

Take the pixel at column 140, row 120 of a full-size image. Its index is 500 modulo 16, which is 4, so its colour is 0x2C1C40. If the tool swapped red and blue, the result would hold 0x401C2C. A check that only asks for something other than black accepts that value, while a comparison with the source pixels rejects it. With correct conversion the new comparison finds 0x2C1C40 there and the matching value at every other position.

The images are always 280 pixels wide, and the heights are chosen so that no scaling is needed. At 240 rows the image fills the picture. At 120 rows the width already fits, so the scale stays 1 and the image is centred with 60 black rows above it and 60 below. Row 60 of the result must then be row 0 of the source, and its second pixel must be 0x0B0710. Index 0 is black, so the bars add no seventeenth colour. I leave out images that have to grow or shrink, because averaging and bilinear scaling create new colours and the promise of exact pixels no longer gives a simple expected result.

To read the result I use `readBmp`, which returns the pixels top row first as 0xAARRGGBB. I mask off the alpha byte, because the source values are plain 0xRRGGBB. `readBootPicture` would also work, but it accepts any 33718-byte file, even one that is no BMP, and here the output should be a real bitmap. A file that cannot be read, or one of another width, yields an empty list, so the comparison fails instead of passing by accident. With the width fixed at 280, comparing the whole list also fixes the height.

The bitmap cases stay outside the Qt condition, since `bmpFile` and `readBmp` need no Qt. The PNG case belongs with the existing Qt conversion check and uses the same 280 × 240 pixels, saved through `QImage` with full alpha. PNG is lossless, so the expected colours are again the source pixels. JPEG would not suit this, because its compression changes colours before the tool ever sees them. The existing two-pixel checks stay, as they cover a larger image with many colours that really is scaled.

I considered sending these pictures to the simulated receiver as well. That adds the transfer time of each picture and says little more about colour, so running convert alone is the cheaper and more direct check. The new code uses `std::uint32_t` and `std::vector` in its helper signatures, so I include their headers directly. Only tests change; the tool's behaviour stays as it is.

@@ -2,9 +2,11 @@
 // fonts, pictures and a firmware sent to qel-receiver-sim over a pseudo-terminal, arriving whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/boot_picture.h"
 #include "serial/upload.h"
@@ -24,6 +26,27 @@
 using test::runTool;
 using test::TempDir;
 using test::ToolRun;
+
+// An image as wide as the boot picture, as 0xRRGGBB, top row first: 16 colours, black among
+// them, each pixel unlike its neighbours in the row and the column.
+std::vector<std::uint32_t> sixteenColours(int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kBootPictureWidth; ++x)
+            pixels.push_back(static_cast<std::uint32_t>((x + 3 * y) % 16) * 0x0B0710);
+    }
+    return pixels;
+}
+
+// The pixels of a boot picture's bitmap in the same form; none for any other file.
+std::vector<std::uint32_t> coloursShown(const std::string& file) {
+    const Result<Pixels> picture = readBmp(file);
+    if (!picture.ok() || picture->width != kBootPictureWidth) return {};
+    std::vector<std::uint32_t> colours = picture->argb;
+    for (std::uint32_t& c : colours)
+        c &= 0xFFFFFF;
+    return colours;
+}
 
 std::string pattern(std::size_t size, std::size_t step) {
     std::string bytes(size, '\0');
@@ -47,6 +70,22 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, R"({"file_type":"FONT","type":")" + std::string(type) +
                                R"(","glyphs":)" + glyphs + "]]}\n");
+    }
+}
+
+TEST(FontCommands, ConvertKeepsSixteenColoursPixelByPixel) {
+    TempDir dir;
+    // As high as the picture, then half as high: centred between two black bars.
+    for (const int height : {kBootPictureHeight, kBootPictureHeight / 2}) {
+        const std::vector<std::uint32_t> pixels = sixteenColours(height);
+        dir.write("in.bmp", test::bmpFile(kBootPictureWidth, height, 24, pixels));
+        const ToolRun run = runTool("convert in.bmp out.bmp", dir);
+        ASSERT_EQ(run.status, 0) << height << ": " << run.err;
+        std::vector<std::uint32_t> expected(
+            static_cast<std::size_t>(kBootPictureWidth * (kBootPictureHeight - height) / 2), 0);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        expected.resize(static_cast<std::size_t>(kBootPictureWidth * kBootPictureHeight), 0);
+        EXPECT_TRUE(coloursShown(TempDir::read(dir.file("out.bmp"))) == expected) << height;
     }
 }
 
@@ -137,6 +176,15 @@
     // pixel goes is tests/files/boot_picture_test.cpp's).
     EXPECT_EQ(back.pixel(140, 5), qRgb(0, 0, 0));
     EXPECT_NE(back.pixel(140, 120), qRgb(0, 0, 0));
+    // One of 16 colours and the picture's size keeps every pixel.
+    const std::vector<std::uint32_t> pixels = sixteenColours(kBootPictureHeight);
+    QImage few(kBootPictureWidth, kBootPictureHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kBootPictureWidth * kBootPictureHeight; ++i)
+        few.setPixel(i % kBootPictureWidth, i / kBootPictureWidth,
+                     0xFF000000U | pixels[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(few.save(QString::fromStdString(dir.file("few.png"))));
+    ASSERT_EQ(runTool("convert few.png few.bmp", dir).status, 0);
+    EXPECT_TRUE(coloursShown(TempDir::read(dir.file("few.bmp"))) == pixels);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
